The prefilter for letter tiles lets through words that the per-word data could already rule out. With a blank among the tiles, it checks only the length, foreign characters and how many different letters no tile has. It ignores how often a letter comes, and for an anagram it ignores letter tiles the word lacks. An anagram without blanks also always goes on to the full test, even when the data settles it. Anagrams and racks should turn away what the data rules out, and an anagram without blanks and with no letter tile more than twice should be decided there. The words finally taken must stay the same.

The anagram and rack case sets the lengths and then splits on `blanks_`. With a blank it fills in `outside` and `mostOutside` and breaks at once, so `need`, `refuseTwice` and `refuseThrice` stay empty. Without blanks it refuses letters no tile has and letters held too often, and for an anagram it asks for each tile letter once. Neither branch sets `decides`, so every word that passes is read again by the full test.

The early break loses real information. The number of different outside letters says nothing about repeats. Take a rack of c, a, t and one blank, and the word "toot". Its four bytes fit the four tiles, and o is its only letter outside the tiles, so `mostOutside` of 1 lets it pass. Yet the second o and the second t would each need a blank too. Or take an anagram of the same tiles and the word "that": only h is outside, so it passes today, although the c tile is never played.

Both gaps follow from simple bounds. A letter can occur at most as often as its own tiles plus all the blanks, so any letter whose sum is below two can be refused twice, and any whose sum is below three can be refused three times. An anagram plays every tile, so each tile letter must occur at least as often as it is given, blanks or not. For "toot", o has no tile and there is one blank, the sum is 1, and `refuseTwice` now turns the word away. For "that", `need` holds c and the word fails. "tact" is a right answer to the same anagram and still passes: t has one tile and one blank, which allows two.

I prefer one helper, `shortOf`, that answers "fewer than this many, blanks included" over separate masks for one blank and for two. With no blank, `shortOf` for one gives exactly the letters no tile has, so the same three assignments serve both cases and the early break disappears. In that case `refuseTwice` and `refuseThrice` also contain letters no tile has, which changes no outcome, because `refuse` already rejects a word holding one of them at all. From three blanks on, all three masks are empty and only the outside count limits the blanks.

The lower bounds are the ones the `With` rule already sets: `need` for all tiles, `needTwice` for two or more, `needThrice` for three or more. I put them in one local lambda that both cases call, so the two cannot drift apart. They also help an anagram without blanks: for the tiles aaabbb, "aabbbb" has the right length and only the right letters, so it passes today, while `needThrice` now sees that a comes only twice.

With both bounds in place, an anagram without blanks is settled whenever `mostOfOne_` is at most 2. A letter given once is needed and refused twice, a letter given twice is needed twice and refused three times, and every other letter and every foreign byte is refused. That fixes the counts exactly, even for a word that gets past the length test through `lengthEscape`, so `decides` can be true. With three of a letter it cannot: for the tiles aaab, "a-aaab" holds a four times, but the data records only three or more. With a blank I leave `decides` false, since a skipped character can hide a wrong number of letters. A rack stays undecided as well, because a word made of skipped characters alone plays no tile and nothing here rejects it.

Tests should pin that each word `matches` takes also passes the filter, for racks and anagrams with none, one, two and three blanks, including words with apostrophes and capitals. They should hold "toot", "that" and "aabbbb" as refused and "tact" as passing. Where `decides` is set, passing and matching must agree, and the aaab anagram must leave it false.

@@ -3,6 +3,20 @@
 #include "query/LetterTiles.h"
 
 namespace lettrix::query {
+
+namespace {
+
+// The letters a-z that a word cannot hold `times` times: their own tiles and
+// every blank together are fewer. Bit 0 stands for a.
+std::uint32_t shortOf(const std::array<std::uint32_t, kTileLetters>& counts, std::size_t blanks,
+                      std::size_t times) noexcept {
+    std::uint32_t letters = 0;
+    for (std::size_t i = 0; i < 26; ++i)
+        if (counts[i] + blanks < times) letters |= std::uint32_t{1} << i;
+    return letters;
+}
+
+}  // namespace
 
 WordPrefilter LetterTiles::prefilter() const {
     WordPrefilter filter;
@@ -18,6 +32,13 @@
         if (counts_[i] >= 3) more |= bit;
     }
     const std::uint32_t tiles = letterMask_ & kAtoZ;
+    // Each letter held at least as often as the tiles have it, as far as the
+    // data counts: up to three times.
+    const auto needEveryTile = [&] {
+        filter.need = tiles;
+        filter.needTwice = twice | more;
+        filter.needThrice = more;
+    };
     // No tile spells a digit or an accented letter.
     filter.refuse = WordSignature::kForeign;
     switch (rule_) {
@@ -28,21 +49,23 @@
             // the tiles have it, takes a blank.
             filter.setLengths(lengths_.min(), lengths_.max());
             filter.lengthEscape = WordSignature::kSkipped;
+            filter.refuse |= shortOf(counts_, blanks_, 1);
+            filter.refuseTwice = shortOf(counts_, blanks_, 2);
+            filter.refuseThrice = shortOf(counts_, blanks_, 3);
             if (blanks_ > 0) {
                 filter.outside = kAtoZ & ~tiles;
                 filter.mostOutside = static_cast<std::uint32_t>(std::min<std::size_t>(blanks_, 32));
-                break;
             }
-            filter.refuse |= kAtoZ & ~tiles;
-            filter.refuseTwice = once;
-            filter.refuseThrice = once | twice;
-            if (rule_ == TileRule::Anagram) filter.need = tiles;
+            if (rule_ == TileRule::Anagram) {
+                // An anagram plays every tile. Without blanks, letters given
+                // once or twice are then held exactly so often.
+                needEveryTile();
+                filter.decides = blanks_ == 0 && mostOfOne_ <= 2;
+            }
             break;
         case TileRule::With:
             filter.setLengths(letters_, kUnbounded);
-            filter.need = tiles;
-            filter.needTwice = twice | more;
-            filter.needThrice = more;
+            needEveryTile();
             filter.decides = mostOfOne_ <= 3 && letters_ < 255;
             break;
         case TileRule::Without:
